The transfer tests say that a failed or stopped download leaves the window ready for another press of the start button, yet none of them makes that press and sees an installation. The runs stopped during the TLS handshake, in the middle of the body or after the whole body also get a thinner check of the end state than the other failed runs. The proxy is tested for a successful run alone. Please cover a second press after a failure and after a confirmed stop, give those stopped runs the full end-state check, and cover a proxy that is gone and a stop during a proxied transfer. A user's next step after a failure is to try again.

The fixture already has a good description of how a failed run must end. expectFailedDownload looks at the log, at the installers that ran, at the start button and its handler, at the hidden stop button and at down_client. Its comment ends with the claim that the window is ready for another press. What it checks, however, is the state that should make such a press work. A flag left over from the first run could pass every one of these checks and still spoil the second run.

The second weakness is that expectFailedDownload is tied to one address. It expects the start message with serviceUrl of /files/setup.sh and looks for a success message that ends in /tmp_up/setup.sh. The tests on the scripted server fetch /setup.bin, and the TLS test goes through the relay's port, so neither can call it. They repeat a few log checks instead, and the TLS test looks at the button's Tag and at none of its other properties.

An example shows the limit. Suppose that expectFailedDownload were called after AStopMidBodyEndsTheTransferEarly as things stand. The log names an address that ends in /setup.bin, while the helper asks for the service's /files/setup.sh, so the ordered check could not succeed. The negative check would be worse, because it would look for a success message about setup.sh and pass whatever had happened to setup.bin.

I therefore want the fixture to remember which update it has recorded. A single helper, recordUpdate, takes the address, the digest and any extra sections, stores the address in updateAddress and writes set.ini. storedUpdate, slowStoredUpdate and the TLS test all go through it. The way in which extra sections replace stored ones stays the same, since those lines simply become the end of the new helper.

The download's path then follows from the address: downloadedFile takes the part after the last slash and puts it below tmp_up. For an address that ends in /setup.bin it gives the same path that downloadedSize spells out today, and for /files/setup.sh it gives the path that expectFailedDownload spells out. The existing checks keep their meaning, and the same helper now serves both servers.

The alternative is to pass the address and the file name to expectFailedDownload at each call. That works too, but each test would have to repeat values that it has already given to set.ini, and a wrong name would silently weaken the negative check on the success message. Remembering the recorded address rules out that mismatch.

With that in place, the TLS test, the stop in the middle of the body and the stop after the whole body can each call expectFailedDownload. In the TLS test it takes the place of the lone Tag check, which it contains. In the last of the three it takes the place of the check that no success message names setup.bin, which it also makes. I also have it check that update_running is false, because that member says whether a run is under way and a new press should find none.

For the second press, the stand-in service is awkward: its failure mode is a start argument, and a fresh process would probably listen on another port than the one in set.ini. The scripted server can change its answer while its address stays the same, which is exactly what a server that recovers looks like to the client. So the first run gets a failing answer, and the same window then presses again against Mode::Body.

The body has to be something that can really be installed. slowStoredUpdate serves a run of the letter x, which is enough for runs that must fail but cannot act as an installer. I read the script that writeInstaller produces and append a comment line as padding. The script still notes its run and exits with 0, while the size is large enough to be cut off or stopped half-way. The digest is taken over the padded bytes, so the MD5 check applies to exactly what is served.

Three failing answers seem worthwhile: a connection dropped half-way, a 404 and a 503. With padding of 64 * 1024, the body is 65536 bytes of x plus the script and three further bytes. The dropped answer delivers a part of it and the error statuses deliver none, so downloadedSize must be below the body's size after the first run. The second run must then log the download, the digest check and the installation, and exactly one installer must have run in total.

The confirmed stop needs its own test, because there the user's decision ends the run and user_isstop is the obvious thing to survive by mistake. I serve 4 MiB of padding slowly, stop once PB_down has moved, check the failure, and press again with the full answer. If the flag leaked into the second run, the success messages would be missing. The question must have been asked once over both runs, which shows that the second one did not ask again.

I do not compare the whole log across the two runs. Whether a new run keeps the earlier messages is not something these tests should fix. It is enough to ask for the success messages after the second press, since expectFailedDownload has just shown that no success message for this file was there after the first one.

The proxy deserves the failing side as well. If the configured proxy is gone, the run must fail and must not quietly go straight to the server, which in this test is up and would answer. Reading the proxy's log shuts the proxy down, so calling proxyLog before the window opens gives that situation with settings that still name it. The log must then hold no connected message, and expectFailedDownload covers the rest, including that no installer ran.

A stop during a proxied transfer uses the slow 4 MiB body with the proxy's sections. Waiting for PB_down to move matters here: at that point the proxy must have passed the request on, so its log can safely be searched for the GET line with the full address. A stop at the moment of connection could come before the proxy has read the request. The file must end between 0 and 2097152 bytes, half of the body, just as in the direct case. The remaining assumption is that the proxy forwards the body as it arrives, which it probably does for a plain GET.

@@ -1,4 +1,5 @@
-// Failed transfers, the stop button and the proxy, in stored mode against the stand-in.
+// Failed transfers, the next press after one, the stop button and the proxy, in stored mode
+// against the stand-in or the scripted server.
 #include "kt_update/engine/http_download.h"
 #include "kt_update/shell/flat_button.h"
 #include "tests/unit/kt_update_engine/scripted_http_server.h"
@@ -65,8 +66,14 @@
         // running service to know its port.
         const QString installer = writeInstaller(QStringLiteral("setup.sh"), 0);
         startService({}, serviceArguments);
-        IniSections settings
-            = storedSettings(serviceUrl(QStringLiteral("/files/setup.sh")), md5Of(installer));
+        recordUpdate(serviceUrl(QStringLiteral("/files/setup.sh")), md5Of(installer), extra);
+    }
+    // Writes set.ini for a stored update at the address and remembers the address, from which the
+    // checks below take the log messages and the name of the downloaded file.
+    void recordUpdate(const QString& address, const QString& digest, const IniSections& extra = {})
+    {
+        updateAddress = address;
+        IniSections settings = storedSettings(address, digest);
         // Whole sections are inserted, so an extra section with the name of a stored one replaces
         // it instead of merging with it.
         settings.insert(extra);
@@ -76,9 +83,9 @@
     // installer has run and the window is ready for another press.
     void expectFailedDownload()
     {
-        expectInOrder({ "开始下载>>" + serviceUrl(QStringLiteral("/files/setup.sh")) + "...",
-            "下载失败，升级中止...", "下载升级文件失败..." });
-        EXPECT_FALSE(runLog().contains("下载成功>>" + programFolder + "/tmp_up/setup.sh..."));
+        expectInOrder(
+            { "开始下载>>" + updateAddress + "...", "下载失败，升级中止...", "下载升级文件失败..." });
+        EXPECT_FALSE(runLog().contains("下载成功>>" + downloadedFile() + "..."));
         EXPECT_TRUE(installerRuns().isEmpty());
         EXPECT_TRUE(window->Btn_Update->isVisible());
         EXPECT_EQ(window->Btn_Update->text(), QStringLiteral("开始升级"));
@@ -90,6 +97,8 @@
         // pressed stop.
         EXPECT_TRUE(window->user_isstop);
         EXPECT_EQ(window->down_client, nullptr);
+        // A run still marked as under way would make the next press do nothing.
+        EXPECT_FALSE(window->update_running);
     }
     // Presses the stop button as soon as the download client has connected.
     void stopOnceConnected()
@@ -97,26 +106,57 @@
         // The client pointer is tested first because it is null outside a download.
         stopWhen([this] { return window->down_client && window->down_client->connected(); });
     }
+    static QString digestOf(const QByteArray& body)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper());
+    }
     // set.ini of a stored update served by the scripted server, slowly.
-    QByteArray slowStoredUpdate(int size)
+    QByteArray slowStoredUpdate(int size, const IniSections& extra = {})
     {
         QByteArray body(size, 'x');
         scripted.answer(ScriptedHttpServer::Mode::SlowBody, body);
         // The digest is the true one for the body, so a run that is expected to fail cannot owe
         // its failure to a mismatch.
-        const QString digest
-            = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper());
-        writeSetIni(storedSettings(QString::fromLatin1(scripted.url("/setup.bin")), digest));
+        recordUpdate(QString::fromLatin1(scripted.url("/setup.bin")), digestOf(body), extra);
         return body;
+    }
+    // set.ini of a stored update at the scripted server, whose answer the test still has to choose
+    // and can change between two presses. Returns the bytes of an installer that really runs.
+    QByteArray scriptedInstaller(int padding)
+    {
+        QFile script(writeInstaller(QStringLiteral("setup.sh"), 0));
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+        // The padding is a comment on a line of its own, so it changes the size of the script and
+        // not what the script does.
+        const QByteArray body = script.readAll() + "\n#" + QByteArray(padding, 'x') + "\n";
+        recordUpdate(QString::fromLatin1(scripted.url("/setup.sh")), digestOf(body));
+        return body;
+    }
+    // Presses the start button once more in the same window, with the server now answering in full.
+    void expectNextPressInstalls(const QByteArray& installer)
+    {
+        scripted.answer(ScriptedHttpServer::Mode::Body, installer);
+        runUpdate();
+        // None of these messages can stem from the failed run before: expectFailedDownload has
+        // found no finished download in its log.
+        expectInOrder(
+            { "下载成功>>" + downloadedFile() + "...", "下载校验成功...", "执行升级安装成功..." });
+        EXPECT_EQ(installerRuns().size(), 1);
+    }
+    // Where the recorded update is saved: under the last part of its address.
+    QString downloadedFile() const
+    {
+        return programFolder + QStringLiteral("/tmp_up/") + updateAddress.section(u'/', -1);
     }
     qint64 downloadedSize() const
     {
         // A file that does not exist yet counts as size 0, so this can be polled from the start of
         // a run.
-        return QFileInfo(programFolder + QStringLiteral("/tmp_up/setup.bin")).size();
+        return QFileInfo(downloadedFile()).size();
     }
 
     ScriptedHttpServer scripted;
+    QString updateAddress; // of the update last recorded in set.ini
 };
 
 class FailingServer : public Transfer, public ::testing::WithParamInterface<const char*> { };
@@ -138,6 +178,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingServer, ::testing::Values("redirect", "404", "drop", "stall"));
+
+// What the scripted server answers to the first press.
+struct FirstAnswer {
+    const char* name;
+    ScriptedHttpServer::Mode mode;
+    const char* statusLine;
+};
+
+class PressAfterFailure : public Transfer, public ::testing::WithParamInterface<FirstAnswer> { };
+
+TEST_P(PressAfterFailure, InstallsOnceTheServerAnswersInFull)
+{
+    const QByteArray installer = scriptedInstaller(64 * 1024);
+    scripted.answer(GetParam().mode, installer, GetParam().statusLine);
+    openWindow();
+    runUpdate();
+    expectFailedDownload();
+    // Whatever the first run left behind is not the whole installer, so the second one has to
+    // fetch it.
+    EXPECT_LT(downloadedSize(), installer.size());
+    expectNextPressInstalls(installer);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PressAfterFailure,
+    ::testing::Values(
+        FirstAnswer { "DropHalfWay", ScriptedHttpServer::Mode::DropHalfWay, "HTTP/1.1 200 OK" },
+        FirstAnswer { "NotFound", ScriptedHttpServer::Mode::Status, "HTTP/1.1 404 Not Found" },
+        FirstAnswer { "Unavailable", ScriptedHttpServer::Mode::Status, "HTTP/1.1 503 Service Unavailable" }),
+    [](const ::testing::TestParamInfo<FirstAnswer>& first) { return std::string(first.param.name); });
+
+TEST_F(Transfer, APressAfterAConfirmedStopInstalls)
+{
+    const QByteArray installer = scriptedInstaller(4 * 1024 * 1024);
+    scripted.answer(ScriptedHttpServer::Mode::SlowBody, installer);
+    openWindow();
+    stopWhen([this] { return window->PB_down->value() > 0; });
+    runUpdate();
+    expectInOrder({ "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
+    expectFailedDownload();
+    EXPECT_LT(downloadedSize(), installer.size());
+    // The stop belongs to the first run alone: the second neither ends by it nor asks again.
+    expectNextPressInstalls(installer);
+    EXPECT_EQ(questions.size(), 1);
+}
 
 TEST_F(Transfer, AConfirmedStopEndsTheDownload)
 {
@@ -166,7 +251,7 @@
     // Only the port changes, for example :40001/ to :40002/, so the client reaches the service
     // through the relay under the same host.
     address.replace(QStringLiteral(":%1/").arg(service->port()), QStringLiteral(":%1/").arg(relay.port()));
-    writeSetIni(storedSettings(address, md5Of(installer)));
+    recordUpdate(address, md5Of(installer));
     openWindow();
     // The client exists before it has connected, so the stop lands inside the held handshake. The
     // second press follows once the stop click has returned.
@@ -184,7 +269,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("下载校验成功...")));
     EXPECT_FALSE(log.contains(QStringLiteral("下载服务器连接...")));
     expectInOrder({ "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
-    EXPECT_EQ(window->Btn_Update->Tag, 0);
+    // The press made meanwhile must not have disturbed the window's return to its start state.
+    expectFailedDownload();
 }
 
 TEST_F(Transfer, AStopMidBodyEndsTheTransferEarly)
@@ -197,6 +283,7 @@
     // Half of the 4 MiB body is 2 MiB; a transfer that ignored the stop would go past it.
     EXPECT_LT(downloadedSize(), body.size() / 2);
     expectInOrder({ "开始下载...", "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
+    expectFailedDownload();
     EXPECT_FALSE(runLog().contains(QStringLiteral("下载校验成功...")));
 }
 
@@ -212,7 +299,8 @@
     openWindow();
     stopWhen([this] { return window->PB_down->value() > 0; });
     runUpdate();
-    EXPECT_FALSE(runLog().contains("下载成功>>" + programFolder + "/tmp_up/setup.bin..."));
+    // The file is complete, yet the run has to end like any other failed download.
+    expectFailedDownload();
     expectInOrder({ "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
     EXPECT_FALSE(runLog().contains(QStringLiteral("下载校验成功...")));
     EXPECT_EQ(downloadedSize(), body.size());
@@ -246,4 +334,30 @@
     EXPECT_TRUE(proxyLog().contains("GET " + serviceUrl(QStringLiteral("/files/setup.sh")).toUtf8()));
 }
 
+TEST_F(Transfer, AProxyThatIsGoneFailsTheRunInsteadOfBeingPassedBy)
+{
+    storedUpdate({}, startProxy());
+    // Reading the log shuts the proxy down, while set.ini still names it. The service itself is
+    // up, so a client that went to it directly would succeed.
+    proxyLog();
+    openWindow();
+    runUpdate();
+    EXPECT_FALSE(runLog().contains(QStringLiteral("下载服务器连接...")));
+    expectFailedDownload();
+}
+
+TEST_F(Transfer, AStopEndsATransferThroughTheProxy)
+{
+    const QByteArray body = slowStoredUpdate(4 * 1024 * 1024, startProxy());
+    openWindow();
+    // Progress means that the proxy has already passed the request on, so its log must name it.
+    stopWhen([this] { return window->PB_down->value() > 0; });
+    runUpdate();
+    EXPECT_GT(downloadedSize(), 0);
+    EXPECT_LT(downloadedSize(), body.size() / 2);
+    expectInOrder({ "用户升级中止...", "下载失败，升级中止...", "下载升级文件失败..." });
+    expectFailedDownload();
+    EXPECT_TRUE(proxyLog().contains("GET " + updateAddress.toUtf8()));
+}
+
 } // namespace
